The physics body and stepping tests only look at results after several steps or frames, so wrong behaviour in between can cancel out and still pass. A long frame that overruns its cap by one step goes unnoticed if the next frame runs none. Position after the first step is not checked, nor is the z velocity after the second. A force that lasts a whole frame instead of one step would pass too. We want these tests to hold for each step and each frame, with failures that say which one went wrong.

The stepping test promises that a frame runs at most a capped number of steps, but it does not check a frame. It runs all of c.frames in one loop and then compares stepCount() with a single total. For the long frame case that total is kMaxStepsPerCall + 1, and kMaxStepsPerCall is 8 in PhysicsWorld, so the test asks for 9 steps over two frames and does not say how they are split.

That matters because two errors can cancel. Suppose the cap is off by one, so that the one second frame runs 9 steps, and the short frame after it runs none. The present check compares 9 with 9 and passes, although both frames are wrong. With an expectation per frame, the count after the long frame must be 8, so 9 fails at once. The count after the short frame must then be 9.

The half speed case has the same weakness in a milder form. Four frames of half a step each must give 2 steps in total, and that is all the test asks. A world that steps on the first and third frames, before enough game time has gathered, also ends at 2. Written per frame the expectation is 0, 1, 0, 1, so the running count has to read 0, 1, 1, 2. Two halves of the same double add up exactly to one fixed step, so rounding does not blur this.

The contact check has the same gap. The gate's probe is read only once, after the last frame, so a begin reported in a frame that ran no step would be missed as long as a later frame did step. The expectation carries over to each frame directly: no contact heard while the running total is 0, and exactly one from the first step on. The existing comment already says that the first step that runs begins the contact, so I am only holding the test to its own words.

The integration loop has a related problem. It advances one frame, checks the velocity and the pending force, advances a second frame, and only then looks at the position. The comment above it makes a claim about the first move, namely that it already uses v1, yet nothing reads the position after that move. The combined distance after two steps does rule out the simplest wrong order, but a failure there does not tell which step went wrong.

The hand-written coordinate checks have also drifted apart. After the first step x, y and z of the velocity are compared, but after the second step only x and y are. The z position would reveal many such errors indirectly, since a moving body's position depends on its velocity. A kinematic body does not move, though, so a z velocity that appears in its second step leaves no trace in the present checks. The pending force is likewise read only after the first step.

I fix this by running the same checks in a loop over the two expected velocities, with a small helper that compares all three coordinates. The alternative is to paste the missing EXPECT_NEAR lines into the second half, but separate copies are how the z check got lost. The tolerance stays at 1e-5f, and the expected position is still the sum of velocity times kDt, with a kinematic body held at the origin.

There is a further gap that no amount of checking in that loop closes. Each frames(1) there runs exactly one step, as the comment on kDt says, so a force used up by one step looks the same as a force cleared at the end of a frame. Rigidbody promises the former: the force acts over the next physics step only. Telling the two apart needs a frame that runs no step and a frame that runs more than one.

So I want one more test that drives the time scale. A body of mass 2 gets a force of 6 while time is stopped. After one frame the force must still be pending and the velocity must be zero. Then the scale goes to 2, and one frame runs two steps. The first adds 3 / 60 = 0.05 to the velocity and uses the force up. The second adds nothing, so the body ends at 0.05 and has moved 2 * 0.05 / 60, about 0.00167. If the force lasted the whole frame, the velocity would be 0.10 and the distance 0.0025, both far outside the tolerance.

For the stepping table I pair each frame's length with the steps it must run, rather than keeping a second list beside the first. Two parallel vectors could differ in length and would need a guard of their own. The frame lengths and time scales stay as they are, and the per-frame numbers add up to the old totals: 3, 2, 2, 0 and the cap plus one. The last pass of the loop therefore makes the same comparison as the old final check, so nothing is loosened.

Once the checks sit inside loops, a bare line number no longer identifies the failing pass. I add a trace with the step or frame number, counted from 1, beside the case name that is already traced, and the helper traces whether it was comparing a velocity or a position. Building those texts uses std::to_string, so the file should include the string header itself. The comment on kDt also needs a qualification, because frames(1) no longer always means one step.

These expectations rest on what PhysicsWorld and Rigidbody declare about themselves: the cap, the dropped remainder, no step while the time is 0, and a force that lasts one step. I take the split of 8 and 1 for the long frame from the cap together with the total that the test already demands. The accumulator itself probably just adds scaled time and subtracts a fixed step, which fits the half speed pattern. No engine code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,8 +13,16 @@
 namespace {
 
 // The length of one physics step, and of one frame as the scene helper runs them: the expected
-// values below count one step for each call of frames(1).
+// values below count one step for each call of frames(1) unless a test changes the time scale.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares all three coordinates; WHAT names the vector in a failure.
+void expectVecNear(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(PhysicsBodies, IntegrationUsesForceForOneStepGravityWhenAskedAndNeverMovesKinematicBodies) {
     struct Case {
@@ -47,21 +56,41 @@
         // Velocity is updated before position, so the first move already uses v1: a body falling
         // from rest drops by g * kDt in its first step, not by 0. A kinematic body stays put even
         // with a velocity of 1.
-        Vec3 expected = c.kinematic ? Vec3{} : c.v1 * kDt;
-        s.frames(1);
-        EXPECT_NEAR(body->velocity.x, c.v1.x, 1e-5f);
-        EXPECT_NEAR(body->velocity.y, c.v1.y, 1e-5f);
-        EXPECT_NEAR(body->velocity.z, c.v1.z, 1e-5f);
-        // Cleared for the kinematic body as well, although the force did not change its velocity.
-        EXPECT_EQ(body->pendingForce(), Vec3{});
-        s.frames(1);
-        if (!c.kinematic) expected += c.v2 * kDt;
-        EXPECT_NEAR(body->velocity.x, c.v2.x, 1e-5f);
-        EXPECT_NEAR(body->velocity.y, c.v2.y, 1e-5f);
-        EXPECT_NEAR(o->transform().position().x, expected.x, 1e-5f);
-        EXPECT_NEAR(o->transform().position().y, expected.y, 1e-5f);
-        EXPECT_NEAR(o->transform().position().z, expected.z, 1e-5f);
+        Vec3 expected{};
+        const Vec3 velocities[] = {c.v1, c.v2};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            s.frames(1);
+            if (!c.kinematic) expected += velocities[i] * kDt;
+            expectVecNear("velocity", body->velocity, velocities[i]);
+            expectVecNear("position", o->transform().position(), expected);
+            // Cleared for the kinematic body as well, although the force did not change its velocity.
+            EXPECT_EQ(body->pendingForce(), Vec3{});
+        }
     }
+}
+
+// With one step in each frame, a force lasting one step looks the same as one lasting a whole frame.
+TEST(PhysicsBodies, ForceWaitsForAStepAndIsUsedOnceWhenAFrameRunsSeveral) {
+    PhysicsScene s;
+    SceneObject* o = s.eng.world().createObject("Car");
+    auto* body = o->addComponent<Rigidbody>();
+    const Vec3 force{6, 0, 0};
+    body->setMass(2);
+    body->addForce(force);
+    // No step runs while time is stopped, so the force is kept and the body stays at rest.
+    s.eng.time().setTimeScale(0);
+    s.frames(1);
+    EXPECT_EQ(body->pendingForce(), force);
+    EXPECT_EQ(body->velocity, Vec3{});
+    // At double speed one frame runs two steps. The first adds 3 / 60 = 0.05 and uses the force up;
+    // the second moves the body on without adding another 0.05.
+    const Vec3 pushed{3 * kDt, 0, 0};
+    s.eng.time().setTimeScale(2);
+    s.frames(1);
+    EXPECT_EQ(body->pendingForce(), Vec3{});
+    expectVecNear("velocity", body->velocity, pushed);
+    expectVecNear("position", o->transform().position(), pushed * (2 * kDt));
 }
 
 TEST(PhysicsBodies, BadMassIsRefusedWithOneLineAndTheOldMassKept) {
@@ -83,19 +112,24 @@
     struct Case {
         const char* name;
         double timeScale;
-        std::vector<double> frames;
-        std::size_t steps;
+        // One frame: its length in real time and the steps it must run.
+        struct Frame {
+            double seconds;
+            std::size_t steps;
+        };
+        std::vector<Frame> frames;
     };
     const double f = 1.0 / 60.0;
-    // At half speed four frames give 4 * 0.5 = 2 steps. The long frame holds a second, or 60
-    // steps, but runs only the cap; the short frame after it adds exactly one, so the steps cut
-    // off are not caught up later.
+    const std::size_t cap = PhysicsWorld::kMaxStepsPerCall;
+    // At half speed a frame holds half a step, so every second one runs a step. The long frame
+    // holds a second, or 60 steps, but runs only the cap; the short frame after it adds exactly
+    // one, so the steps cut off are not caught up later.
     const Case cases[] = {
-        {"one step a frame", 1, {f, f, f}, 3},
-        {"half speed", 0.5, {f, f, f, f}, 2},
-        {"double speed", 2, {f}, 2},
-        {"time stopped", 0, {f, f, f, f, f}, 0},
-        {"long frame is capped and its backlog dropped", 1, {1.0, f}, std::size_t(PhysicsWorld::kMaxStepsPerCall) + 1},
+        {"one step a frame", 1, {{f, 1}, {f, 1}, {f, 1}}},
+        {"half speed", 0.5, {{f, 0}, {f, 1}, {f, 0}, {f, 1}}},
+        {"double speed", 2, {{f, 2}}},
+        {"time stopped", 0, {{f, 0}, {f, 0}, {f, 0}, {f, 0}, {f, 0}}},
+        {"long frame is capped and its backlog dropped", 1, {{1.0, cap}, {f, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +138,16 @@
         // Overlaps the gate from the start, so the first step that runs begins the contact.
         s.box("Car", {0.5f, 0, 0}, false);
         s.eng.time().setTimeScale(c.timeScale);
-        for (double dt : c.frames) s.eng.step(dt);
-        EXPECT_EQ(s.eng.physics().stepCount(), c.steps);
-        // Contacts are found in steps alone: without a step the gate hears nothing, and with
-        // several it still hears a single begin.
-        EXPECT_EQ(gate.probe->others.size(), c.steps ? 1u : 0u);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            s.eng.step(c.frames[i].seconds);
+            total += c.frames[i].steps;
+            EXPECT_EQ(s.eng.physics().stepCount(), total);
+            // Contacts are found in steps alone: without a step the gate hears nothing, and with
+            // several it still hears a single begin.
+            EXPECT_EQ(gate.probe->others.size(), total ? 1u : 0u);
+        }
     }
 }
 
